The trick-rule tests ask about one card per position. In a position where a discard is allowed, a wrongly refused trump in the same hand goes unnoticed, and the turn and phase gates are tried on a single card. Each legality position should state which cards of the hand seat 1 may play, and any other answer should fail. Positions still missing should join, such as plain suits that need not be beaten, trumps led to a hand without trumps, and a partner's ruff. The forced-card cases should also confirm that a forced card is the only playable one, and that an unforced hand keeps a choice.

The legality table pairs each position with one card and a bool, and the loop asks CanPlayCard about that card alone. A hand of two or three cards is therefore only partly judged, unless the same position is repeated in another row with another card. Some positions are repeated that way and others are not, and nothing in the table tells the reader which cards were left out.

The gaps are concrete. In "suit, fourth, partner winning: discard" seat 1 holds AD and 7H, and only AD is checked. In "all trumps: nothing higher, any of the suit" the hand is 8C QC, and only 8C is checked, although the label speaks of any card of the suit. In "suit, trumps led by the partner: still overtrump" the row says that 7H is refused, but no row says that KH is accepted there.

Take the first of these with values. The trick is 7C AC 8C led by seat 2, so seat 3 holds it with the ace. Under the present lines the only question is whether AD is allowed, the expected answer is true, and a rule that wrongly refused 7H would still pass. Under the new lines the row expects the text "AD 7H". The same faulty rule would give "AD", and the failure message would show both texts.

The second example goes the other way. With 7H JH AD against KC QH, the present table needs three rows to say that AD is refused while JH and 7H are allowed. The new table says it in one row that expects "7H JH". The three earlier statements all survive, because a missing 7H, a missing JH or an extra AD each changes the text.

So I let a row carry the playable part of the hand as card text, in the order in which the hand is written. The helper Playable on the Rules fixture walks the hand text, maps each card to its slot with SlotOf, and collects the cards that CanPlayCard accepts. Keeping the order of the hand text means that the slot order after sorting does not matter to a row.

The obvious alternative is to keep the card and bool columns and add the missing rows. That would repeat the hand and the trick for each card, and a new position could again be entered half finished. Another option is a pair of lists, allowed and refused, but a card forgotten in both would go unchecked. With one list, whatever the row does not name is expected to be refused.

Belot also declares IsLegal, which takes a seat and a card and would reach the other three seats. I stay with CanPlayCard, since it is what these rows already test and it includes the turn and phase conditions. Expectations for IsLegal would be a separate subject, and I would want to check first how the two are connected.

Playable has one trap. If a card were not found in the hand, its slot would probably be 0, CanPlayCard would probably refuse it, and the card would look like a correct refusal. That matters in the gate test, where the hand is typed a second time. An EXPECT_GT on the slot makes such a slip visible, and it names the card.

For the complete expectations I rely on rules that the table already fixes. When the partner holds the trick, a void hand may play anything, so 7H belongs next to AD. When the only trump is too low, 8D is already allowed as a discard. Trumping low is already accepted even while a higher trump is held, so I see no rule that would refuse 7H in that hand.

The new positions cover neighbours of the existing ones. At no trumps and in a plain suit, 7C and AC are both playable on KC, because going higher is a duty in trumps and in all trumps. A hand with clubs still follows after an opponent has ruffed. A hand without trumps is free when trumps are led, and one whose trumps are all too low must still play one of them.

Two new rows target the card that has to be beaten. With 8H 7H KH on the table, QH beats the lead but not the king, so only TH is playable from QH TH AD. In all trumps with TC JD on the table, the jack of diamonds does not belong to the led suit, so from 8C AC the ace is playable and the eight is not. A comparison with the wrong table card would fail one of these rows.

The gate test has the same weakness on a smaller scale. It holds 7C JH, but it establishes only that slot 1 is playable and then that slot 1 is refused under each gate. I first expect the full text "7C JH" and then an empty text for each gate, which shows that the gate stops both cards. The empty slot 3 keeps its own check, because it holds no card that a text could name.

In the forced-card test, ForcedCard is compared with an expected slot, but nothing links that slot to legality. The new check expects the playable text to equal the forced card, so 8C AC on KC must give exactly "AC". Where nothing is forced, the text must contain a space, which means at least two playable cards. AC JC on KC satisfies that, since both cards beat the king.

The guard on KoiENaRed stays in front of the legality check, because a trick of the wrong length would still test another seat. The comment about the opponent's ruff explained three separate rows, so it gives way to one that explains the playable column. The helper reads words from a stream and builds a string, so I include sstream and string directly instead of depending on what the fixture header brings in.

@@ -2,13 +2,34 @@
 // contract, the trick's winner and points, and the forced cards that play themselves.
 #include "Belot4Fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 using namespace belot4_test;
 
 // Contract numbers passed to SetUpPlay and Held in these tests.
 constexpr int kClubs = 1, kHearts = 3, kNoTrumps = 5, kAllTrumps = 6;
 
-class Rules : public Belot4Test {};
+class Rules : public Belot4Test {
+  protected:
+    // The cards of seat 1's hand that may be played now, in the order of the hand's text; "" for
+    // none. The text must name cards the hand holds.
+    std::string Playable(const std::string& hand) const {
+        std::string playable;
+        std::istringstream in(hand);
+        for (std::string card; in >> card;) {
+            // SlotOf maps the card to its place in seat 1's hand, the index CanPlayCard takes.
+            const int slot = SlotOf(1, card);
+            // A card that is not held would pass for a refused one.
+            EXPECT_GT(slot, 0) << card << " is not in the hand";
+            if (!game.CanPlayCard(slot)) continue;
+            if (!playable.empty()) playable += ' ';
+            playable += card;
+        }
+        return playable;
+    }
+};
 
 // Each case gives only seat 1's hand and fills the trick from the leader on, so seat 1 is always
 // next to play.
@@ -19,59 +40,63 @@
         const char* hand; // seat 1
         int leader;
         const char* trick; // cards from the leader on
-        const char* card;
-        bool allowed;
-    };
-    // In the "third, opponent trumped" cases, seat 3 led KC and seat 4 trumped with QH. Seat 1,
-    // void in clubs and holding the higher JH, may not discard AD, while both JH and the lower 7H
-    // are allowed.
+        const char* playable; // in the hand's order
+    };
+    // `playable` names every card of the hand that is allowed; a card it leaves out must be
+    // refused. An opponent's ruff obliges a void seat 1 with a higher trump to trump, but not to
+    // trump higher.
     const Case cases[] = {
-        {"leading: any card, a trump too", kHearts, "7C JH", 1, "", "JH", true},
-        {"no trumps: follow the led suit", kNoTrumps, "7C AD", 4, "KC", "AD", false},
-        {"no trumps: follow with any card of it", kNoTrumps, "7C AD", 4, "KC", "7C", true},
-        {"no trumps: void, anything", kNoTrumps, "AD 7S", 4, "KC", "7S", true},
-        {"suit, second, void: trump", kHearts, "AD 7H", 4, "KC", "AD", false},
-        {"suit, second, void: any trump", kHearts, "AD 7H", 4, "KC", "7H", true},
-        {"suit, fourth, partner winning: discard", kHearts, "AD 7H", 2, "7C AC 8C", "AD", true},
-        {"suit, third, opponent trumped, higher trump held", kHearts, "7H JH AD", 3, "KC QH", "AD", false},
-        {"suit, third: overtrump", kHearts, "7H JH AD", 3, "KC QH", "JH", true},
-        {"suit, third: undertrump allowed", kHearts, "7H JH AD", 3, "KC QH", "7H", true},
-        {"suit, trumps led: overtrump when possible", kHearts, "7H KH AD", 4, "QH", "7H", false},
-        {"suit, trumps led: the higher trump", kHearts, "7H KH AD", 4, "QH", "KH", true},
-        {"suit, trumps led: a plain card with trumps held", kHearts, "7H KH AD", 4, "QH", "AD", false},
-        {"suit, trumps led by the partner: still overtrump", kHearts, "7H KH", 3, "QH 8D", "7H", false},
-        {"suit, fourth, opponent trumped, higher trump held", kHearts, "7H KH 8D", 2, "AC 7C QH", "8D",
-         false},
-        {"suit, fourth: undertrump", kHearts, "7H KH 8D", 2, "AC 7C QH", "7H", true},
-        {"suit, fourth, only a lower trump: discard", kHearts, "7H 8D", 2, "AC 7C QH", "8D", true},
-        {"all trumps, second: beat the king", kAllTrumps, "8C AC", 4, "KC", "8C", false},
-        {"all trumps, second: the ace", kAllTrumps, "8C AC", 4, "KC", "AC", true},
-        {"all trumps, partner winning: still go higher", kAllTrumps, "JC 8C", 1 + 2, "9C 7C", "8C", false},
-        {"all trumps: nothing higher, any of the suit", kAllTrumps, "8C QC", 2, "7C JC 9C", "8C", true},
-        {"all trumps, void: anything", kAllTrumps, "8D QS", 2, "7C JC 9C", "QS", true},
-        {"clubs trumps, led plain suit", kClubs, "7D 8C", 4, "AD", "8C", false},
+        {"leading: any card, a trump too", kHearts, "7C JH", 1, "", "7C JH"},
+        // No trumps: follow, with no duty to go higher.
+        {"no trumps: follow the led suit", kNoTrumps, "7C AD", 4, "KC", "7C"},
+        {"no trumps: follow with any card of it", kNoTrumps, "7C AC AD", 4, "KC", "7C AC"},
+        {"no trumps: void, anything", kNoTrumps, "AD 7S", 4, "KC", "AD 7S"},
+        // A suit contract, a plain suit led.
+        {"suit, second: follow with any card of it", kHearts, "7C AC 7H", 4, "KC", "7C AC"},
+        {"suit, second, void: trump", kHearts, "AD 7H", 4, "KC", "7H"},
+        {"suit, second, void: any trump", kHearts, "AD 7H JH", 4, "KC", "7H JH"},
+        {"suit, second, void in trumps too: anything", kHearts, "AD 7S", 4, "KC", "AD 7S"},
+        {"suit, third, opponent trumped: still follow", kHearts, "7C AC JH", 3, "KC QH", "7C AC"},
+        {"suit, third, opponent trumped, void: any trump", kHearts, "7H JH AD", 3, "KC QH", "7H JH"},
+        {"suit, fourth, partner winning: anything", kHearts, "AD 7H", 2, "7C AC 8C", "AD 7H"},
+        {"suit, fourth, partner trumped: anything", kHearts, "KH AD", 2, "AC 7H 8C", "KH AD"},
+        {"suit, fourth, opponent trumped, void: any trump", kHearts, "7H KH 8D", 2, "AC 7C QH", "7H KH"},
+        {"suit, fourth, only a lower trump: anything", kHearts, "7H 8D", 2, "AC 7C QH", "7H 8D"},
+        // A suit contract, trumps led.
+        {"suit, trumps led: overtrump when possible", kHearts, "7H KH AD", 4, "QH", "KH"},
+        {"suit, trumps led by the partner: still overtrump", kHearts, "7H KH", 3, "QH 8D", "KH"},
+        {"suit, trumps led: above the highest, not the lead", kHearts, "QH TH AD", 2, "8H 7H KH", "TH"},
+        {"suit, trumps led, nothing higher: any trump", kHearts, "7H 8H AD", 4, "QH", "7H 8H"},
+        {"suit, trumps led, none held: anything", kHearts, "AD 7S", 4, "QH", "AD 7S"},
+        // All trumps: go higher in the led suit, whoever holds the trick.
+        {"all trumps, second: beat the king", kAllTrumps, "8C AC", 4, "KC", "AC"},
+        {"all trumps, second: any card that beats it", kAllTrumps, "8C 9C JC AD", 4, "KC", "9C JC"},
+        {"all trumps, partner winning: still go higher", kAllTrumps, "JC 8C", 3, "9C 7C", "JC"},
+        {"all trumps: another suit's jack is not to be beaten", kAllTrumps, "8C AC", 3, "TC JD", "AC"},
+        {"all trumps: nothing higher, any of the suit", kAllTrumps, "8C QC", 2, "7C JC 9C", "8C QC"},
+        {"all trumps, void: anything", kAllTrumps, "8D QS", 2, "7C JC 9C", "8D QS"},
+        {"clubs trumps, led plain suit", kClubs, "7D 8C", 4, "AD", "7D"},
     };
     for (const Case& c : cases) {
         SetUpPlay(game, c.contract, {c.hand}, c.leader);
         SetTrick(game, c.trick);
         // Guards the premise: a trick of the wrong length would test another seat.
         ASSERT_EQ(game.KoiENaRed, 1) << c.what;
-        // SlotOf maps the card to its place in seat 1's hand, the index CanPlayCard takes.
-        EXPECT_EQ(game.CanPlayCard(SlotOf(1, c.card)), c.allowed) << c.what;
+        EXPECT_EQ(Playable(c.hand), c.playable) << c.what;
     }
 }
 
 TEST_F(Rules, NothingPlaysOutOfTurnOrOutsideThePlay) {
     SetUpPlay(game, kHearts, {"7C JH"}, 1);
-    // Slot 1 holds a card; with only two cards held, slot 3 is empty.
-    EXPECT_TRUE(game.CanPlayCard(1));
+    // Both cards may lead; with only two cards held, slot 3 is empty.
+    EXPECT_EQ(Playable("7C JH"), "7C JH");
     EXPECT_FALSE(game.CanPlayCard(3)) << "an empty slot";
     struct Gate {
         const char* what;
         void (*set)(Belot4Players&);
     };
     // Each gate changes one condition on an otherwise playable position, and that change alone
-    // must refuse the card.
+    // must refuse both cards.
     const Gate gates[] = {
         {"bidding", [](Belot4Players& g) { g.Faza = 2; }},
         {"a card flies", [](Belot4Players& g) { g.MoveFlag = 1; }},
@@ -82,7 +107,7 @@
         // A fresh setup for each gate keeps the earlier gates' changes from adding up.
         SetUpPlay(game, kHearts, {"7C JH"}, 1);
         gate.set(game);
-        EXPECT_FALSE(game.CanPlayCard(1)) << gate.what;
+        EXPECT_EQ(Playable("7C JH"), "") << gate.what;
     }
 }
 
@@ -148,11 +173,16 @@
         SetUpPlay(game, c.contract, {c.hand}, c.leader, c.tricks);
         SetTrick(game, c.trick);
         const int forced = Belot4PlayersTestProbe::ForcedCard(game);
+        const std::string playable = Playable(c.hand);
         if (*c.forced == 0) {
             EXPECT_EQ(forced, 0) << c.what;
+            // A space separates two cards, so the player really has a choice.
+            EXPECT_NE(playable.find(' '), std::string::npos) << c.what << ": " << playable;
             continue;
         }
         EXPECT_EQ(forced, SlotOf(1, c.forced)) << c.what;
+        // The forced card is the only one the rules of play allow.
+        EXPECT_EQ(playable, c.forced) << c.what;
     }
     // With the option on, the turn tick plays it through the one play path.
     SetUpPlay(game, kAllTrumps, {"8C AC"}, 4);
